The file manager tests should check real behaviour on a working session bus. Today each of these tests starts its own bus, but Qt keeps the first session connection for the whole process. In a full run the fallback test therefore probably talks to a dead bus, not to one that merely lacks a file manager. The tests should share one live bus, which must not start an installed file manager. Folder names with spaces, percent signs, hashes and non-ASCII characters should be covered for the D-Bus request, and a name with a space for the opener. The suite name may change for this.

The comment on PrivateBus says that the bus is announced to this process before Qt first asks for one. That holds for one bus per process, but both file manager tests construct a PrivateBus of their own. QDBusConnection::sessionBus() opens the session connection once and returns that same connection afterwards. Changing DBUS_SESSION_BUS_ADDRESS later has no effect on it.

FreedesktopFileManager probably uses that shared session connection, although I still have to check its source. If it does, a full run goes like this: the first test starts a daemon with address A, and Qt connects to A. When that test ends, the PrivateBus destructor kills the daemon. The fallback test starts a second daemon, and the environment now holds address B, but Qt still has the broken connection to A. The request fails because the connection is dead, and the opener runs for that reason.

The fallback check therefore passes without exercising the situation in its name, which is a healthy bus on which nobody owns org.freedesktop.FileManager1. Run alone, the same test does meet a healthy bus, so its meaning depends on which tests ran before it. It also means that I cannot simply add another D-Bus test with a bus of its own, because its request would probably never reach its recorder.

The remedy is one bus for the whole group. A fixture, FileManagerTest, creates the PrivateBus in SetUpTestSuite and releases it in TearDownTestSuite, and SetUp asserts that it is running. I could instead drop Qt's cached connection between tests, but that requires the private name under which Qt stores it, and I do not want a test to rest on that. Starting the bus in main would also work, but then the clipboard test would start a daemon that it does not need.

Sharing the bus makes leftovers matter. At present the first test connects the service side under the local name "file-manager", registers the object and the service, and never disconnects. QDBusConnection keeps a named connection after the local variable is gone. On a shared bus, the name org.freedesktop.FileManager1 would stay taken in the fallback test, and a second connectToBus with the same local name would just return the old connection.

So the recorder should own its presence on the bus. RecordingFileManager1 gets a join method that connects, registers the object and then claims the service name, in the same order as now. Its destructor unregisters the object and the service and then disconnects the local name. Giving the service name back explicitly matters: unregisterService waits for the bus to answer, so the name is free before the next test sends anything. Closing the connection alone would leave that moment open. The destructor also runs when an assertion leaves a test early.

A live bus brings one more danger. The daemon is started with --session, which loads the installed session configuration, and that normally includes folders of services that the bus may start on demand. On a developer's desktop with a file manager installed, a ShowItems request could start that program, which would answer in place of the opener. In a full run, the dead connection probably hides this today.

I therefore give the daemon a small configuration of its own, written to a temporary folder and passed with --config-file. It has a listen entry and the permissive policy that a session bus needs for sending, receiving and owning names, and it names no service folders. With nothing to activate, a request to an unowned name gets an error at once. Changing only the daemon's environment would be weaker, because the standard service folders can include fixed system paths. The rest of the startup, --nofork and --print-address=1, stays, and so does the sign of success: an address read from standard output.

With that in place, a second D-Bus test is cheap, and there is an obvious gap for it. The existing test asks for .vantor/backups, a path whose characters need no escaping below an ordinary home folder. Its expectation uses QUrl::FullyEncoded, but a request that sent an unescaped path would look the same for that input. I add a test with two folder names. The name "backups 100% #1" must arrive as backups%20100%25%20%231 and "備份" as %E5%82%99%E4%BB%BD, each behind the encoded URL of the home folder.

I write those endings out instead of computing them with the same QUrl expression, so that the expected text is plain to the reader. The percent sign and the hash are the interesting characters: left unescaped, the first could be read as the start of an escape and the second as the start of a fragment. The implementation most likely builds the URL just as the first test expects, so these values should follow from it, but that is the one point I would confirm in its source. Sending both requests before waiting also pins down that each folder gets its own ShowItems call, in the order requested. The comment on calls currently says that the test waits until the list is no longer empty, so it needs new wording.

The fallback test has a similar blind spot. It asks for a folder called "folder" and expects the opener to record that path and a line break. A path without spaces cannot show whether the opener really gets a single argument, although the comment there claims it. The recording script prints each argument on a line of its own. With "my folder", a correct call still gives one line ending in my folder, whereas a path split at the space would give two lines, the second being just folder. Using the new name in both the request and the expectation makes the check prove what its comment says.

Some things deliberately stay. The first test keeps its ShowItems expectation and its 20000 millisecond limit. The service side keeps a connection of its own, so the request still crosses the bus instead of being a local call. Both existing cases keep their names, but their suite prefix becomes FileManagerTest. A fixture called FileManager would share its name with the interface in vantor::platform and make the name ambiguous in this file. Anyone who filters tests by the old prefix has to adjust the filter.

What has to hold afterwards is independence from order: the fallback case should pass alone, after the two D-Bus cases, and on a machine that has a file manager installed. Release in the recorder's destructor covers the second situation, and the configuration without service folders covers the third. If the daemon does not start, SetUp fails every test in the group with the same assertion on running() as now, before any request is sent.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantor::platform {
 namespace {
@@ -25,8 +27,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry for each ShowItems call, in the order of arrival; the test waits until the list is
-    // no longer empty.
+    ~RecordingFileManager1() override {
+        // The bus outlives this object, so the name is given back for the next test, which may
+        // need a bus without a file manager.
+        QDBusConnection connection(u"file-manager"_s);
+        connection.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        connection.unregisterService(u"org.freedesktop.FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"file-manager"_s);
+    }
+
+    // The service side gets a connection of its own, so the request really crosses the bus;
+    // "file-manager" is only Qt's local name for that connection.
+    bool join(const QString& busAddress) {
+        QDBusConnection connection = QDBusConnection::connectToBus(busAddress, u"file-manager"_s);
+        // The object is in place before the name is claimed, so whoever sees the name also finds
+        // the object.
+        return connection.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
+    // One entry for each ShowItems call, in the order of arrival; the tests wait until the list
+    // holds as many calls as they expect.
     QList<QStringList> calls;
 
 public Q_SLOTS:
@@ -38,7 +60,8 @@
     }
 };
 
-// A session bus of the test's own, announced to this process before Qt first asks for one.
+// A session bus of the tests' own, announced to this process before Qt first asks for one. Qt keeps
+// its first session connection, so all tests of a process have to share one bus.
 class PrivateBus {
 public:
     // The daemon prints its address on standard output, and that line is the sign that the bus is
@@ -47,7 +70,20 @@
     // environment is left as it was.
     PrivateBus() {
         daemon_.setProgram(u"dbus-daemon"_s);
-        daemon_.setArguments({u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        // The installed session configuration names folders of services that the bus starts on
+        // demand. This one names none, so an installed file manager cannot answer a test.
+        const QString config = folder_.filePath(u"session.conf"_s);
+        test::writeFile(config, R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)");
+        daemon_.setArguments({u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
         daemon_.start();
         if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(10000)) {
             return;
@@ -65,23 +101,25 @@
     const QString& address() const { return address_; }
 
 private:
+    QTemporaryDir folder_;
     QProcess daemon_;
     QString address_;
 };
 
-TEST(FileManager, AsksTheFileManagerOverDBus) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running());
+// Keeps one live bus for all file manager tests; a file manager is on it only while a test has one.
+class FileManagerTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+    void SetUp() override { ASSERT_TRUE(bus_->running()); }
+
+    static inline std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(FileManagerTest, AsksTheFileManagerOverDBus) {
     test::TempHome home;
-    // The service side gets a connection of its own, so the request really crosses the bus;
-    // "file-manager" is only Qt's local name for that connection.
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address(), u"file-manager"_s);
     RecordingFileManager1 fileManager;
-    // The object is in place before the name is claimed, so whoever sees the name also finds the
-    // object.
-    ASSERT_TRUE(serviceSide.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(fileManager.join(bus_->address()));
 
     FreedesktopFileManager().showFolder(home / u".vantor/backups"_s);
     // The slot runs in this thread when its event loop delivers the call, so the result has to be
@@ -91,9 +129,21 @@
               QStringList{QUrl::fromLocalFile(home / u".vantor/backups"_s).toString(QUrl::FullyEncoded)});
 }
 
-TEST(FileManager, FallsBackToTheOpenerWithoutAFileManager) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.running());
+TEST_F(FileManagerTest, EncodesEachFolderInACallOfItsOwn) {
+    test::TempHome home;
+    RecordingFileManager1 fileManager;
+    ASSERT_TRUE(fileManager.join(bus_->address()));
+
+    FreedesktopFileManager().showFolder(home / u"backups 100% #1"_s);
+    FreedesktopFileManager().showFolder(home / u"備份"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return fileManager.calls.size() >= 2; }, 20000));
+    // The endings are written out, so the expected escapes do not come from QUrl as well.
+    const QString homeUri = QUrl::fromLocalFile(home.path()).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(fileManager.calls.at(0), QStringList{homeUri + u"/backups%20100%25%20%231"_s});
+    EXPECT_EQ(fileManager.calls.at(1), QStringList{homeUri + u"/%E5%82%99%E4%BB%BD"_s});
+}
+
+TEST_F(FileManagerTest, FallsBackToTheOpenerWithoutAFileManager) {
     test::TempHome home;
     const QString bin = home / u"bin"_s;
     test::writeFile(bin + u"/xdg-open"_s, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/opened\"\n");
@@ -102,13 +152,14 @@
     // The test's folder comes first, so its xdg-open hides an installed one.
     qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
 
-    FreedesktopFileManager().showFolder(home / u"folder"_s);
+    // The space would show up as a second line if the path were split into arguments.
+    FreedesktopFileManager().showFolder(home / u"my folder"_s);
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(home / u"opened"_s); }, 20000));
     // The shell creates the file before printf fills it, so existence alone could still mean an
     // empty file; the line break marks the complete write.
     test::waitUntil([&] { return test::readBytes(home / u"opened"_s).endsWith('\n'); }, 5000);
     // The opener receives the plain path as its single argument, not a file URL.
-    EXPECT_EQ(test::readBytes(home / u"opened"_s), (home / u"folder\n"_s).toUtf8());
+    EXPECT_EQ(test::readBytes(home / u"opened"_s), (home / u"my folder\n"_s).toUtf8());
     qputenv("PATH", savedPath);
 }
 
